The schema tests run a control case where foreign keys are off and a subscriber's keys stay behind, but there is no counterpart with foreign keys on. Deleting or renumbering a subscriber should be shown to carry that subscriber's keys along, because stale keys would otherwise go unnoticed.

The slot list has noCascadeWithoutForeignKeys, and its opening comment calls it the control run: without the PRAGMA the keys stay behind. A control run needs the positive case beside it, and no slot next to it is named for one. If the cascades stopped acting on a connection that enables foreign keys, the control run would still pass, since it expects the keys to be left alone. The declared ON UPDATE and ON DELETE actions are probably checked elsewhere through a pragma query, but a declaration is weaker evidence than the behaviour itself.

I add a separate slot, cascadeWithForeignKeys, just before the control run. DbConnection switches foreign keys on unless its second argument is false, so the default constructor call gives the connection I need. I could reuse fillDatabase, but it gives each subscriber one key, and its codes differ between subscribers. Inserting a few rows by hand lets me cover a subscriber with several keys and a key id shared by two subscribers.

The data is subscribers 1, 2 and 3, with cards (5, 'a') and (6, 'b') under subscriber 1, (5, 'c') under subscriber 2 and (7, 'd') under subscriber 3. Deleting subscriber 1 must remove both of its cards and leave 5|c|2 and 7|d|3. A cascade that matched on the key id would wrongly take card 'c' as well. Changing subscriber 2 to 100 must then give 7|d|3 and 5|c|100, so the card keeps its id and number and only its subscriber_id moves. With foreign keys off, the same two statements would leave all four cards under subscribers 1, 1, 2 and 3.

I compare the card rows after each statement rather than once at the end, so that a failure shows whether the delete or the update is at fault. Subscriber 3 is never touched, which pins down that unrelated cards survive both steps. Ordering by subscriber_id is enough for a stable result, because after the delete each remaining subscriber has a single card.

@@ -124,6 +124,7 @@
     void viewOrder();
     void constraints_data();
     void constraints();
+    void cascadeWithForeignKeys();
     void noCascadeWithoutForeignKeys();
 };
 
@@ -293,6 +294,24 @@
     QVERIFY2(query.lastError().text().contains(failure), qPrintable(query.lastError().text()));
 }
 
+// Subscriber 1 has two keys, and key id 5 is held by subscribers 1 and 2, so the cascades must
+// follow subscriber_id and not the key id. Subscriber 3 is never touched.
+void TestDatabaseSchema::cascadeWithForeignKeys()
+{
+    DbFixture fixture;
+    DbConnection c(fixture.newDatabase());
+    for (int id : {1, 2, 3})
+        QCOMPARE(c.exec("INSERT INTO subscriber (id) VALUES (?)", {id}), QString());
+    QCOMPARE(c.exec("INSERT INTO card (id, number, subscriber_id) "
+                    "VALUES (5, 'a', 1), (6, 'b', 1), (5, 'c', 2), (7, 'd', 3)"), QString());
+    const QString cards = "SELECT id, number, subscriber_id FROM card ORDER BY subscriber_id";
+    QCOMPARE(c.exec("DELETE FROM subscriber WHERE id = 1"), QString());
+    QCOMPARE(c.rows(cards), (QStringList{"5|c|2", "7|d|3"}));
+    // The moved key keeps its id and number; only its subscriber changes.
+    QCOMPARE(c.exec("UPDATE subscriber SET id = 100 WHERE id = 2"), QString());
+    QCOMPARE(c.rows(cards), (QStringList{"7|d|3", "5|c|100"}));
+}
+
 void TestDatabaseSchema::noCascadeWithoutForeignKeys()
 {
     // The control run: without the PRAGMA the keys stay behind, which is why
